The test fixture for the font information file walks its temporary folder in two places, once to empty it and once to count its files. Each walk has its own copy of the search loop and of the rule that skips directories. These copies can drift apart, and then the count no longer covers the files that clearing removes. Keep that rule in one place, with clearing and counting behaving as they do today.

Clear and FilesInFolder each contain a complete Win32 directory search: the WIN32_FIND_DATAA, the FindFirstFileA call on the same pattern, the check for INVALID_HANDLE_VALUE, the do loop and the FindClose. The two functions differ only in what they do with a file once they have it. They also state the directory rule in opposite forms, since Clear continues when FILE_ATTRIBUTE_DIRECTORY is set and FilesInFolder increments when it is not. The two forms agree today, but nothing ties them together. If somebody changes the rule in one of them, a count of 1 after a save no longer says anything about the files that Clear would remove.

I want one function that answers which plain files a folder holds, and two short callers. It becomes PlainFiles, a free function beside the other file helpers, which takes the folder and returns full paths. It needs nothing else from the fixture, so it does not have to be a member. I also considered a walker that takes a callback. That would avoid building a vector, but the counting side would then need a lambda that increments a captured variable, which is hardly simpler than the loop it replaces. The folder holds a handful of files at most, so the cost of the vector does not matter.

Take a folder that holds one write-protected FONTINFO.DAT. The search yields ".", ".." and the file. At present Clear skips the two directory entries, resets the attribute and deletes the file, while FilesInFolder called on the same folder gives 1. With the shared function, PlainFiles returns a vector with the single path ending in \FONTINFO.DAT. Clear resets and deletes that path, and FilesInFolder returns the vector's size, again 1. For a folder that does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE. Clear then does nothing and FilesInFolder gives 0 today, and an empty vector leads to the same two results.

One detail of the order does change. Clear currently deletes files while the search is still running, whereas afterwards the search is finished and its handle closed before the first DeleteFileA. That is harmless here, because the set of files to delete is the same and TearDown calls RemoveDirectoryA only after Clear has returned. The attribute reset has to stay in front of the deletion, because DeleteFileA fails on a read-only file, so its comment stays with it. The comment about ".", ".." and subfolders describes the shared rule, so it belongs with PlainFiles.

FilesInFolder keeps its name and its int result, with a static_cast from the vector's size, so the assertions that compare it with 1 stay valid as they stand. I see no need for a new test case. Those assertions already pin down the count, and the write-protected case exercises the attribute reset, because a file that survived Clear would probably disturb whichever case runs next.

@@ -31,6 +31,21 @@
 void WriteContent(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The full paths of the plain files in the folder; empty when the folder cannot be searched.
+std::vector<std::string> PlainFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    // Skips "." and ".." and any subfolder, which DeleteFileA cannot remove.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files.push_back(folder + "\\" + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
 }
 
 // The texts of the message box the driver found.
@@ -63,33 +78,16 @@
     RemoveDirectoryA(folder_.c_str());
   }
   void Clear() {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-      const std::string file = folder_ + "\\" + found.cFileName;
-      // Skips "." and ".." and any subfolder, which DeleteFileA cannot remove.
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    for (const std::string& file : PlainFiles(folder_)) {
       // DeleteFileA fails on a read-only file, and the write-protected case leaves one behind, so
       // the attribute is reset first.
       SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(file.c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
   }
   // Counts plain files only. A count of 1 after a save shows that no temporary file remains beside
   // FONTINFO.DAT.
-  int FilesInFolder() const {
-    int count = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return count;
-  }
+  int FilesInFolder() const { return static_cast<int>(PlainFiles(folder_).size()); }
   // Loads with the driver ready to answer one "ERROR!" box; the box's text
   // or nothing when none came.
   std::optional<std::string> LoadExpectingBox(std::unique_ptr<qv::FontCollection>& loaded) {
